The delegate tests barely exercise the lower row of the two-row table. The kind editor and the number round trip are opened in the upper row only, so a delegate that writes to a fixed row still passes. The number round trip counts changes without checking which cell changed. The second Enter case uses its editor without checking that it opened, and ignores what that editor writes. Cover both rows in these tests, check that the row not being edited keeps its sample values, and pin the exact cells announced. A failure should also show the differing value.

The delegates under test receive a model index and have to write to the row of that index. The table in these tests has two rows, yet `combo_editor` and `spin_editor_round_trip` always open their editor in row 0 and leave it by clicking in row 1. Row 0 is also the row that a careless write would hit by accident, so these two tests cannot tell "the row of the index" from "the first row".

A concrete case shows the gap. Suppose `comboboxDelegate` rewrote the kind code and key in row 0 whatever index it was given. The present case "1 to Др.службы" edits row 0, expects "Др.службы|3|322033607" there and finds it. Row 1 keeps its "9", so the test passes although editing any other row would corrupt the table.

With the kind editor opened in row 1 on code "2" and the third kind chosen, the same faulty delegate leaves row 1 with kind code "2" and an empty key. The comparison then reads "Др.службы|2|" against "Др.службы|3|322033607" and fails. The correct result follows from the cells that the test fills in: kind code 3, category code 2, position code 20336 and facet code 07 give the key 322033607.

The record of announcements has a related weakness. `announced` keeps the column and the kind code of the changed row, but not the row itself. In `combo_editor` the kind code hints at the row, because the second row holds "9". In `spin_editor_round_trip` no kind code is set in either row, and the test looks only at `announced.size() == 1`, so a single change announced for a wrong cell would satisfy that part of the check.

I therefore want each announcement to carry the row, the column and the kind code. A nested `QPair` would hold them, but it reads badly, and as far as I know QtTest does not print the contents of such pairs when a comparison fails. A text per change, built in one small function that both the handler and the expectations use, is easier to read. `QCOMPARE` on two `QStringList` values also reports the first element that differs.

For the number cell in row 1 the expected entry is "1|6|", since `col_shtat` is 6 and the kind code there is empty. For the kind cell in row 1 with the old code "2" it is "1|1|2". The second example still states what the existing comment demands, namely that the kind cell is announced while the code holds its old value.

The handler goes on using only the top-left index of `dataChanged`. `QStandardItemModel` announces a `setData` call for one cell at a time, so that index identifies the cell that was written. Expanding ranges would add code for a situation that these editors should not produce, and I leave it out.

For the row itself I prefer a data column over separate test functions. Editing the lower row needs the same steps and the same checks as editing the upper one, and the row to click is simply `1 - row`. The existing cases keep their names and their inputs and run in row 0. The added cases run in row 1.

In the kind test the lower-row cases can also use the codes "2" and "3", which no present case opens. Codes "1" and "4" already open at indexes 0 and 3, so "2" and "3" should open at 1 and 2. I choose target kinds whose words the test already spells out, so I do not have to assume the spelling of the others. One case with an empty code and no choice also runs in row 1, because that path fills in the code without the user choosing anything.

The row that is not edited deserves more than one checked cell. At present only its kind code is compared, so a key or a kind word written there by mistake goes unnoticed. I fill it with a few named values and compare those cells afterwards through `row_texts` and `values_of`, which the test support header already provides. In the number test the sample includes a staff number of "31", so a stray write to the same column of the wrong row shows up.

The Enter test has a different defect. It does open a second editor in row 1, but it passes the result of the cast straight to `QTest::keyClick`. `edit` returns `nullptr` when the editor does not sit on its cell, and the cast gives `nullptr` for an editor of another class. In either case the test program would probably abort or crash inside QtTest instead of recording a failure. A `QVERIFY(spin)` before the first use turns that into an ordinary failed check.

After that second Enter, the present lines check only that the relay count is 2. They do not say whether focus had already left the editor, whether the editor closed or whether a value reached the model. I type 27 into the second editor and repeat for it the checks that the first editor gets. At the end the announcements must be exactly the two `col_shtat` cells, row 0 and then row 1. If closing the editor wrote the same integer a second time, the list should not grow, because `QStandardItem` ignores a write that changes nothing.

Several present checks join conditions with `&&` inside a single `QVERIFY`. When one fails, the message repeats the expression without saying whether the editor was missing or the number was wrong. In the places I touch I split them into a `QVERIFY` for the pointer and a `QCOMPARE` for the value. Each original condition remains, and the pointer is still checked before it is used. `QMetaType::Int` needs a cast to `int`, because `QCOMPARE` wants both sides to have one type.

No expectation should require a change in the delegates. Their headers describe a chosen kind as rewriting the row's own kind code and key, and the number field as limited to 0 to 99999, with Enter moving on and announcing itself. The lower-row number cases reuse the kinds of input that already pass in row 0: an empty cell, a number stored as text, and 123456, which is shown as 99999. Each of them changes either the value or the type of the cell, so exactly one announcement is the right expectation. I avoid a case with an integer already in range, because writing it back would announce nothing.

@@ -22,8 +22,14 @@
     QTableView view;
     comboboxDelegate combo;
     spinboxDelegate spin;
-    // Column changed, and the kind code as it was when the model announced the change.
-    QList<QPair<int, QString>> announced;
+    // The cells changed, each as change() spells it, with the kind code as it was when the model announced the change.
+    QStringList announced;
+
+    // One announced change: the cell, and the kind code its row held at that moment.
+    static QString change(int row, int col, const QString &code)
+    {
+        return QString("%1|%2|%3").arg(row).arg(col).arg(code);
+    }
 
     Table()
     {
@@ -31,7 +37,7 @@
         view.setItemDelegateForColumn(col_kind, &combo);
         view.setItemDelegateForColumn(col_shtat, &spin);
         QObject::connect(&model, &QStandardItemModel::dataChanged, [this](const QModelIndex &a, const QModelIndex &) {
-            announced << qMakePair(a.column(), text(a.row(), col_kind_code));
+            announced << change(a.row(), a.column(), text(a.row(), col_kind_code));
         });
         view.resize(1200, 200);
         view.show();
@@ -70,16 +76,20 @@
 private slots:
     void combo_editor_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("opens_at");
         QTest::addColumn<int>("choice"); // -1: left without a choice
         QTest::addColumn<QString>("kind_code_key");
-        QTest::newRow("1 to Др.службы") << "1" << 0 << 2 << "Др.службы|3|322033607";
-        QTest::newRow("4 to Основное") << "4" << 3 << 0 << "Основное|1|122033607";
+        QTest::newRow("1 to Др.службы") << 0 << "1" << 0 << 2 << "Др.службы|3|322033607";
+        QTest::newRow("4 to Основное") << 0 << "4" << 3 << 0 << "Основное|1|122033607";
+        QTest::newRow("2 to Др.службы, lower row") << 1 << "2" << 1 << 2 << "Др.службы|3|322033607";
+        QTest::newRow("3 to Основное, lower row") << 1 << "3" << 2 << 0 << "Основное|1|122033607";
         // An empty choice keeps kind and code in step.
-        QTest::newRow("empty code, empty choice") << "" << -1 << -1 << "Основное|1|122033607";
-        QTest::newRow("out of range, empty choice") << "5" << -1 << -1 << "Основное|1|122033607";
-        QTest::newRow("not a number, empty choice") << "x" << -1 << -1 << "Основное|1|122033607";
+        QTest::newRow("empty code, empty choice") << 0 << "" << -1 << -1 << "Основное|1|122033607";
+        QTest::newRow("out of range, empty choice") << 0 << "5" << -1 << -1 << "Основное|1|122033607";
+        QTest::newRow("not a number, empty choice") << 0 << "x" << -1 << -1 << "Основное|1|122033607";
+        QTest::newRow("empty code, empty choice, lower row") << 1 << "" << -1 << -1 << "Основное|1|122033607";
     }
 
     void combo_editor()
@@ -88,48 +98,68 @@
         QFETCH(int, opens_at);
         QFETCH(int, choice);
         QFETCH(QString, kind_code_key);
+        QFETCH(int, row);
+        // The row that is not edited keeps its cells.
+        const int other = 1 - row;
+        const test_support::NamedValues untouched = {
+            {col_key, "922033607"}, {col_kind, "Др.службы"}, {col_kind_code, "9"}};
         Table t;
-        t.fill(0, {{col_kind, choice < 0 ? "Основное" : ""},
-                   {col_cat_code, "2"},
-                   {col_code, "20336"},
-                   {col_facet_code, "07"},
-                   {col_kind_code, code}});
-        t.fill(1, {{col_kind_code, "9"}});
-        auto *box = qobject_cast<NCOMBOBOX *>(t.edit(0, col_kind));
-        QVERIFY(box && box->currentIndex() == opens_at);
+        t.fill(row, {{col_kind, choice < 0 ? "Основное" : ""},
+                     {col_cat_code, "2"},
+                     {col_code, "20336"},
+                     {col_facet_code, "07"},
+                     {col_kind_code, code}});
+        t.fill(other, untouched);
+        auto *box = qobject_cast<NCOMBOBOX *>(t.edit(row, col_kind));
+        QVERIFY(box);
+        QCOMPARE(box->currentIndex(), opens_at);
         if (choice >= 0)
             box->setCurrentIndex(choice);
-        t.click_cell(1, col_name);
-        QVERIFY(!t.view.indexWidget(t.model.index(0, col_kind)));
-        QCOMPARE(t.text(0, col_kind) + "|" + t.text(0, col_kind_code) + "|" + t.text(0, col_key), kind_code_key);
-        QVERIFY(t.text(1, col_kind_code) == "9" && !t.model.signalsBlocked());
+        t.click_cell(other, col_name);
+        QVERIFY(!t.view.indexWidget(t.model.index(row, col_kind)));
+        QCOMPARE(t.text(row, col_kind) + "|" + t.text(row, col_kind_code) + "|" + t.text(row, col_key), kind_code_key);
+        QCOMPARE(test_support::row_texts(&t.model, other, untouched), test_support::values_of(untouched));
+        QVERIFY(!t.model.signalsBlocked());
         // A choice announces the kind cell only, while the code still held its old value.
         if (choice >= 0)
-            QCOMPARE(t.announced, (QList<QPair<int, QString>>{{col_kind, code}}));
+            QCOMPARE(t.announced, QStringList{Table::change(row, col_kind, code)});
     }
 
     void spin_editor_round_trip_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QVariant>("cell");
         QTest::addColumn<int>("shown");
-        QTest::newRow("empty") << QVariant() << 0;
-        QTest::newRow("number as text") << QVariant(QString("77")) << 77;
-        QTest::newRow("above range") << QVariant(123456) << 99999;
+        QTest::newRow("empty") << 0 << QVariant() << 0;
+        QTest::newRow("number as text") << 0 << QVariant(QString("77")) << 77;
+        QTest::newRow("above range") << 0 << QVariant(123456) << 99999;
+        QTest::newRow("empty, lower row") << 1 << QVariant() << 0;
+        QTest::newRow("number as text, lower row") << 1 << QVariant(QString("77")) << 77;
+        QTest::newRow("above range, lower row") << 1 << QVariant(123456) << 99999;
     }
 
     void spin_editor_round_trip()
     {
         QFETCH(QVariant, cell);
         QFETCH(int, shown);
+        QFETCH(int, row);
+        // The row that is not edited keeps its cells.
+        const int other = 1 - row;
+        const test_support::NamedValues untouched = {{col_name, "Слесарь"}, {col_shtat, "31"}, {col_kind_code, "9"}};
         Table t;
-        t.model.setData(t.model.index(0, col_shtat), cell, Qt::EditRole);
-        auto *spin = qobject_cast<nSpinBox *>(t.edit(0, col_shtat));
-        QVERIFY(spin && spin->value() == shown);
-        // Leaving writes the number back as an integer, announcing one change.
+        t.fill(other, untouched);
+        t.model.setData(t.model.index(row, col_shtat), cell, Qt::EditRole);
+        auto *spin = qobject_cast<nSpinBox *>(t.edit(row, col_shtat));
+        QVERIFY(spin);
+        QCOMPARE(spin->value(), shown);
+        // Leaving writes the number back as an integer, announcing that one cell.
         t.announced.clear();
-        t.click_cell(1, col_name);
-        const QVariant written = t.model.index(0, col_shtat).data(Qt::EditRole);
-        QVERIFY(written.userType() == QMetaType::Int && written.toInt() == shown && t.announced.size() == 1);
+        t.click_cell(other, col_name);
+        const QVariant written = t.model.index(row, col_shtat).data(Qt::EditRole);
+        QCOMPARE(int(written.userType()), int(QMetaType::Int));
+        QCOMPARE(written.toInt(), shown);
+        QCOMPARE(t.announced, QStringList{Table::change(row, col_shtat, "")});
+        QCOMPARE(test_support::row_texts(&t.model, other, untouched), test_support::values_of(untouched));
     }
 
     void spin_enter_moves_on_and_relays_once()
@@ -147,10 +177,18 @@
         QVERIFY(focus_when_relayed.size() == 1 && !qobject_cast<nSpinBox *>(focus_when_relayed.first()));
         QTRY_VERIFY(!t.view.indexWidget(t.model.index(0, col_shtat)));
         QCOMPARE(t.model.index(0, col_shtat).data(Qt::EditRole).toInt(), 15);
-        // A second editor relays its own Enter once too.
+        // A second editor relays its own Enter once too, after it was left, and writes its own row.
         spin = qobject_cast<nSpinBox *>(t.edit(1, col_shtat));
+        QVERIFY(spin);
+        spin->selectAll();
+        QTest::keyClicks(spin, "27");
         QTest::keyClick(spin, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(focus_when_relayed.size(), 2);
+        QVERIFY(!qobject_cast<nSpinBox *>(focus_when_relayed.last()));
+        QTRY_VERIFY(!t.view.indexWidget(t.model.index(1, col_shtat)));
+        QCOMPARE(t.model.index(1, col_shtat).data(Qt::EditRole).toInt(), 27);
+        // One change for each editor, each in its own cell.
+        QCOMPARE(t.announced, (QStringList{Table::change(0, col_shtat, ""), Table::change(1, col_shtat, "")}));
     }
 };
 
